The stand-in audio session changes its state only when code calls its controls. Someone who starts the program by hand therefore cannot see how it behaves without an audio route, with another application playing, or with refused requests. Let the `WICK_AUDIO_SESSION` environment variable choose the state at start-up, as a comma-separated list of `route`, `other-audio`, `refuse-category` and `refuse-activation` settings. Refusals should be a number or `always`, which holds for the whole run unless a control or `reset()` replaces it. Report unusable settings on standard error and ignore them. Without the variable, start-up stays as it is.

The constructor of `HostAudioSession` does one thing today: it calls `reset()`. Each process therefore starts from the desktop defaults, which the class documents as a "Speaker" route, nothing else playing and every request granted. The only way away from those defaults is to call a control such as `setAudioRoute` or `failNextActivations` from code.

That suits tests, which do exactly this, but it leaves out a person who runs the finished program. If I want to know what the program does when activation is refused, I have to write a temporary call into some start-up path and build again. The session is the right place to solve this, because it already owns all the states in question and lacks only an outside source for the first values.

An environment variable fits because it needs no new public function and no cooperation from the code that starts the program. I use one variable, `WICK_AUDIO_SESSION`, holding a comma-separated list of `name=value` settings. Four separate variables would also work, but a single one keeps the whole starting state in one place and makes an empty route easy to write, as `route=`.

The settings go through the existing public controls instead of assigning the fields directly. The meaning of a null route or of a refusal count then stays defined in one place. The controls lock the mutex themselves, so the settings have to be applied after `reset()` has returned and not while it holds the lock. The helpers receive the session as a pointer and never call `sharedSession()`, because that would re-enter the initialisation of the static object that is still being constructed.

I considered reading the variable inside `reset()` and decided against it. `reset()` is documented as going back to the desktop defaults, and tests probably rely on it to get a known state whatever the shell has exported. With the variable read in the constructor alone, it describes the start of the process and nothing later, and a call to `reset()` discards what it set.

Refusals need more than a number. A test knows how many requests it is about to make, but a person at a desktop does not know how often the program retries. Today both `setCategory` and `setActive` decrement their count on each refusal, so any count runs out, and a guess such as 3 may end the failure before the interesting screen is reached. The word `always` therefore has to mean a count that does not run down.

I represent `always` as `INT_MAX`, named `kRefuseAlways`, since the counts are plain `int` fields and a separate flag would need another field in the class. The test for a positive count and the decrement move into a small helper, `takeRefusal`, which both request functions call. It returns false for a count of zero or less, leaves `kRefuseAlways` alone, and decrements any other count.

This has one effect on code that uses the controls: passing `INT_MAX` to `failNextCategoryChanges` or `failNextActivations` now refuses without end, where the count used to go down by one each time. No caller would plausibly get through two billion requests, so the practical result is the same. The behaviour is now deliberate, though, so the comment in `failNextCategoryChanges` says so. The comment in `setCategory` that each refusal uses up one count also needs its exception.

Take `WICK_AUDIO_SESSION=route=none,refuse-activation=always` as a first example. Under the present lines the variable has no effect, so the first `setActive(true)` finds `m_failActivation` at 0 and succeeds. Under the new lines the constructor passes a null route to `setAudioRoute` and 2147483647 to `failNextActivations`. The first `setActive(true)` returns false, and so does the hundredth, because the count stays at 2147483647. `activationAttempts()` still goes up with every one of them, since the increment of `m_activationAttempts` comes before the refusal check.

A second example is `refuse-category=2,other-audio=maybe`. The first setting gives a category count of 2, so two calls to `setCategory` return false, the count goes from 2 to 1 to 0, and the third call stores its string. The second setting is neither `yes` nor `no`, so it is ignored with one line on standard error that quotes it, and the other-audio state keeps its default. One bad setting does not cancel the good ones beside it.

I want that message because the variable is typed by hand. If `refuse-activations=1` with a stray letter were dropped silently, the run would look like a program that copes well with refusals when in fact none took place. The message covers unknown names, settings without an equals sign and values that cannot be read. An empty setting, such as the one left by a doubled comma, is skipped without a message because it asks for nothing.

Numbers are read digit by digit, so that a sign, a space or trailing letters make the value unusable instead of being half accepted. The loop checks the range before it multiplies: 2147483647 is accepted and means the same as `always`, while 2147483648 is rejected because 214748364 is greater than (2147483647 - 8) / 10, which is 214748363. A value of 0 is valid and means no refusals. If a name occurs twice, the later setting wins, because each one simply calls its control again.

The word `none` is reserved for the missing route, so a route literally called "none" cannot be chosen through the variable. A route name that contains a comma cannot be written either. I accept both limits, since `setAudioRoute` is still there for code that needs such a name. Names and values are compared exactly, with no trimming and no case folding, which keeps the rules short enough for the comment above the parser.

Tests for the refusal side can run in the existing process: set `INT_MAX`, check that several requests in a row fail, then set 0 and check that the next one succeeds. A count of 2 must still give exactly two refusals. The variable itself is harder to test, because the session is constructed once per process, so a check needs a separate process that sets the variable before its first `sharedSession()` call. It should cover a valid list, a list with one bad setting, and a `reset()` that brings back the defaults. A run without the variable gets a null pointer from `std::getenv`, so the constructor then does no more than it does now.

@@ -5,10 +5,17 @@
  * zero. Interruptions go another way: the parties are copied under the lock and called after it is
  * released. The delegate and the listeners are raw pointers, so each must be taken out before its
  * object is destroyed.
+ *
+ * The state at start-up can be chosen from outside with the environment variable
+ * WICK_AUDIO_SESSION, so that a program run by hand can meet a missing route or refused requests
+ * without code that calls the controls. It is read once, when the session is created.
  */
 #include "audio/host/HostAudioSession.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wick {
 
@@ -17,6 +24,103 @@
 const char* const AVAudioSessionCategoryPlayback = "AVAudioSessionCategoryPlayback";
 const char* const AVAudioSessionCategoryRecord = "AVAudioSessionCategoryRecord";
 const char* const AVAudioSessionCategoryPlayAndRecord = "AVAudioSessionCategoryPlayAndRecord";
+
+namespace {
+
+// Holds the start settings, separated by commas and without spaces:
+//   route=NAME                  the current route; "none" for no route at all
+//   other-audio=yes|no          whether another application plays audio
+//   refuse-category=N|always    refuse the next N category requests, or all of them
+//   refuse-activation=N|always  the same for requests to become active
+// For example: WICK_AUDIO_SESSION=route=none,refuse-activation=2
+const char* const kStartVariable = "WICK_AUDIO_SESSION";
+
+// A refusal count that is never used up.
+const int kRefuseAlways = INT_MAX;
+
+// Tells whether a request is to be refused, and uses up one refusal if so.
+bool takeRefusal(int* count) {
+    if (*count <= 0) {
+        return false;
+    }
+    if (*count != kRefuseAlways) {
+        --*count;
+    }
+    return true;
+}
+
+// Accepts "always" or plain decimal digits that fit an int; *count is set only on success.
+bool parseRefusals(const std::string& text, int* count) {
+    if (text == "always") {
+        *count = kRefuseAlways;
+        return true;
+    }
+    if (text.empty()) {
+        return false;
+    }
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const int digit = c - '0';
+        if (value > (INT_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    *count = value;
+    return true;
+}
+
+// False when the name is unknown or the value cannot be read; the session is then unchanged.
+bool applyStartSetting(HostAudioSession* session, const std::string& name, const std::string& value) {
+    if (name == "route") {
+        session->setAudioRoute(value == "none" ? nullptr : value.c_str());
+        return true;
+    }
+    if (name == "other-audio") {
+        if (value != "yes" && value != "no") {
+            return false;
+        }
+        session->setOtherAudioPlaying(value == "yes");
+        return true;
+    }
+    int count = 0;
+    if (name == "refuse-category" && parseRefusals(value, &count)) {
+        session->failNextCategoryChanges(count);
+        return true;
+    }
+    if (name == "refuse-activation" && parseRefusals(value, &count)) {
+        session->failNextActivations(count);
+        return true;
+    }
+    return false;
+}
+
+// Applies the settings from left to right, so a repeated name takes its last value. A bad setting
+// is reported, because a typing error would otherwise pass for a run with the defaults.
+void applyStartSettings(HostAudioSession* session, const std::string& settings) {
+    std::string::size_type begin = 0;
+    while (begin < settings.size()) {
+        std::string::size_type end = settings.find(',', begin);
+        if (end == std::string::npos) {
+            end = settings.size();
+        }
+        const std::string setting = settings.substr(begin, end - begin);
+        begin = end + 1;
+        if (setting.empty()) {
+            continue;
+        }
+        const std::string::size_type equals = setting.find('=');
+        if (equals == std::string::npos ||
+            !applyStartSetting(session, setting.substr(0, equals), setting.substr(equals + 1))) {
+            std::fprintf(stderr, "%s: ignored setting \"%s\"\n", kStartVariable, setting.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 // Initialising a function-local static is thread-safe, so concurrent first calls get the same
 // object.
@@ -31,6 +135,12 @@
     // The fields have no initialisers of their own; a field added to the class must get its first
     // value in reset().
     reset();
+    // Applied here and not in reset(), which always goes back to the desktop defaults. The helpers
+    // get this object, as sharedSession() must not be called while it is being created.
+    const char* settings = std::getenv(kStartVariable);
+    if (settings) {
+        applyStartSettings(this, settings);
+    }
 }
 
 void HostAudioSession::reset() {
@@ -74,9 +184,9 @@
 bool HostAudioSession::setCategory(const std::string& category) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Each refusal uses up one count: after failNextCategoryChanges(2) two calls return false and
-    // the third stores its category. The string is not checked against the constants above.
-    if (m_failCategory > 0) {
-        --m_failCategory;
+    // the third stores its category. Only kRefuseAlways is not used up. The string is not checked
+    // against the constants above.
+    if (takeRefusal(&m_failCategory)) {
         return false;
     }
     m_category = category;
@@ -94,8 +204,7 @@
     // pending refusal for the next activation.
     if (active) {
         ++m_activationAttempts;
-        if (m_failActivation > 0) {
-            --m_failActivation;
+        if (takeRefusal(&m_failActivation)) {
             return false;
         }
     }
@@ -175,7 +284,8 @@
 void HostAudioSession::failNextCategoryChanges(int n) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Replaces the count instead of adding to it: 3 and then 1 refuses one request. Zero or less
-    // cancels pending refusals.
+    // cancels pending refusals. INT_MAX is kRefuseAlways: it refuses every request until the count
+    // is replaced or reset() is called. failNextActivations() follows the same rules.
     m_failCategory = n > 0 ? n : 0;
 }
 
